When a check fails inside the loops of the picture loop tests, the report often does not say which input failed. The index and cut-out loops give only the line of the check, and so does the alpha comparison in the background layer loop. The one message that does name its case cannot tell the transparent checkerboard from its two-row strip, and it pads the colour with blanks. A failure in any of these loops should identify its input unambiguously, with the colour as eight hex digits. Keep the existing inputs and comparisons.

The three tests here run their checks inside loops, and what matters when one fails is which combination of inputs was in play. In `indicesInAnyOrder` and `cutOutOfAnyFormat` the checks are bare `QCOMPARE` calls. A failure there gives a file, a line and whatever `QCOMPARE` says about the two values, and that line is the same for all six index lists and for all twenty pairs of photo and mask size. To find the input, somebody has to add output or step through in a debugger.

`colourOverCheckerboard` tries to do better. It compares the two images in an `if` and calls `QFAIL` with a message built from the checkerboard's format, the layer size and the colour. That message has two faults of its own, and the check after it, which compares `hasAlphaChannel()`, is again a bare `QCOMPARE` that names nothing. So whether a report from this loop is useful depends on which of its two checks fails.

The first fault is ambiguity. The checkerboard is identified by `checkerboard.format()` alone, but `transparent` and `transparent.copy(0, 0, 16, 2)` are both `Format_ARGB32`, because `copy` keeps the format. A mismatch that occurs only for the two-row strip therefore reads exactly like one for the full 16 x 16 tile. The strip is there because it is so low, so this is the distinction that the report most needs to make.

The second fault is the colour. `.arg(colour, 8, 16)` asks for a field of eight characters in base 16, but the default fill character is a space. For colour 0x01020304 on the transparent checkerboard at 23 x 17, the present message ends in "colour" followed by two spaces and 1020304. For 0x00000000 it shows eight spaces and a single 0. The leading digits are the alpha byte, which is the part of an ARGB value that a reader must not have to guess in this test.

I want one mechanism for all three loops. Putting a message on every check with `QVERIFY2` would repeat the description beside each check, and it would give up `QCOMPARE`, which can say more about two differing values than a plain boolean can. Data-driven tests with `_data` functions would also name the cases, but they would need new slots and would turn the nested loops into tables of rows, which is a lot of restructuring for the sake of a label.

Instead I add a small scope object, `FailedCase`, that holds a description and prints it from its destructor if `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the test function when it fails, so the destructor runs in the very iteration that failed, and no later iteration starts. In an iteration that passes, the destructor prints nothing. I print with `qWarning` because the message belongs to a failure and should stand out accordingly, and Qt Test puts such messages into its own log.

The description also needs a readable name for each input. Format numbers do not suffice for the photos either, since the plain opaque photo and the padded one both come from `randomImage`, which makes `Format_RGB32` pictures. I therefore pair each value with a short name in a `Named` aggregate and loop over arrays of these. Structured bindings keep the names `indices`, `photo` and `checkerboard` in the loops, so the code that uses them stays as it is. The project's headers already use `[[nodiscard]]`, so C++17 is probably the language level, but the build settings are worth a glance.

Moving the padded photo into an array must not cost it its padding, because a copy that detaches loses it. Initialising the aggregate from the returned `QImage` at most shares the data, and the loop binds by const reference, so nothing detaches. The photo still reaches `cutOut` with its three extra pixels at the end of each row.

In the background loop the `FailedCase` is created before the layer is made, so it covers both the pixel comparison and the alpha comparison. The `if` with `QFAIL` then has no reason to exist, and a `QCOMPARE` of the two images converted to `Format_ARGB32` takes its place. It still compares the pixels after the same conversion. It is slightly stricter in that it also looks at the device pixel ratio, which is presumably 1 on both sides, because nothing near these calls sets another. The comment that credits `QFAIL` with naming the case has to lose that sentence.

With the new lines, the example of 0x01020304 at 23 x 17 gives "Failed case: transparent checkerboard, layer 23 x 17, colour 01020304". The same colour and size on the strip gives "Failed case: two-row transparent checkerboard, layer 23 x 17, colour 01020304". The fill character is now `QLatin1Char('0')`, so 0x00000000 appears as eight zeros. In the cut-out loop, a failure with the premultiplied photo and the 50 x 40 mask adds "Failed case: photo premultiplied, mask 50 x 40", where today there is only the line of the check.

The scope of each object matters as much as its text. In the first test the `FailedCase` lives inside the loop body, so the later checks on indices off the picture and on an empty size cannot be blamed on an index list. The same holds for the checks on metadata and null images after the cut-out loop. Those checks stand on their own lines, and the line number already identifies them.

The inputs stay the same, in the same order, and each comparison is still made, so a passing run prints nothing new. What this should pin down can be tried by hand: making an expected value wrong for one input must yield exactly one "Failed case" line, and it must name that input. I do not add a permanent test for it, since it would have to fail on purpose.

@@ -13,6 +13,34 @@
 #include <limits>
 
 using namespace testpictures;
+
+namespace {
+
+/// One input of a loop, with the words that a failure report calls it by.
+template <typename Value> struct Named
+{
+    const char *name;
+    Value value;
+};
+
+/// Prints its case when it goes out of scope after a failed check. A failed QCOMPARE leaves the
+/// test function at once, so a loop prints just the case that failed.
+class FailedCase
+{
+public:
+    explicit FailedCase(const QString &description) : m_description(description) {}
+    ~FailedCase()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed case: %s", qPrintable(m_description));
+    }
+    Q_DISABLE_COPY(FailedCase)
+
+private:
+    QString m_description;
+};
+
+} // namespace
 
 /// The loops over pixels against the plain ones.
 class TestPictureLoops : public QObject
@@ -36,11 +64,17 @@
         ascending.append(i);
     // These are indices from seed 21, taken as randomIndices gives them rather than sorted.
     const QList<int> mixed = randomIndices(size.width(), size.height(), 900, 21);
-    // The cases are no indices, ascending, as randomIndices gave them, descending, the two lists
-    // joined (which breaks the order once more), and only the last pixel, 2869.
-    for (const QList<int> &indices :
-         {QList<int>(), ascending, mixed, QList<int>(ascending.rbegin(), ascending.rend()), ascending + mixed,
-          QList<int>{size.width() * size.height() - 1}}) {
+    // Joining the two lists breaks the order once more, and the last pixel is 2869.
+    const Named<QList<int>> orders[] = {
+        {"none", QList<int>()},
+        {"ascending", ascending},
+        {"as randomIndices gives them", mixed},
+        {"descending", QList<int>(ascending.rbegin(), ascending.rend())},
+        {"ascending, then as randomIndices gives them", ascending + mixed},
+        {"only the last pixel", QList<int>{size.width() * size.height() - 1}},
+    };
+    for (const auto &[name, indices] : orders) {
+        const FailedCase failedCase(QStringLiteral("indices: %1").arg(QLatin1String(name)));
         // Whatever the order of the indices, the painted picture must be RGB32 and match the
         // reference mask pixel for pixel.
         const QImage mask = cutout::paintIndices(size, indices, qRgb(0, 0, 0), qRgb(255, 255, 255));
@@ -65,10 +99,18 @@
     // There are four photos: straight alpha, opaque, premultiplied, and opaque with padding at the
     // line ends. Each is cut with masks that are equal, narrower, shorter, larger on both sides,
     // or 1 x 1.
-    for (const QImage &photo :
-         {argb, randomImage(61, 40, 32), argb.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-          paddedImage(randomImage(61, 40, 33), 3, 34)})
+    const Named<QImage> photos[] = {
+        {"straight alpha", argb},
+        {"opaque", randomImage(61, 40, 32)},
+        {"premultiplied", argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"opaque with padding", paddedImage(randomImage(61, 40, 33), 3, 34)},
+    };
+    for (const auto &[name, photo] : photos)
         for (const QSize &size : {QSize(61, 40), QSize(50, 40), QSize(61, 22), QSize(90, 60), QSize(1, 1)}) {
+            const FailedCase failedCase(QStringLiteral("photo %1, mask %2 x %3")
+                                            .arg(QLatin1String(name))
+                                            .arg(size.width())
+                                            .arg(size.height()));
             // Converting the mask to RGB32 drops its alpha, so only the colour of the mask can
             // steer the cut.
             const QImage mask =
@@ -105,27 +147,32 @@
     // x 1029 or 17 x 1031 are no multiple of it.
     const QImage opaque = plateauImage(23, 17, 4, 3, 41);
     const QImage transparent = randomArgbImage(16, 16, 42);
-    for (const QImage &checkerboard :
-         {opaque, transparent, transparent.copy(0, 0, 16, 2), opaque.convertToFormat(QImage::Format_Indexed8),
-          opaque.convertToFormat(QImage::Format_Mono)})
+    const Named<QImage> checkerboards[] = {
+        {"opaque", opaque},
+        {"transparent", transparent},
+        {"two-row transparent", transparent.copy(0, 0, 16, 2)},
+        {"indexed", opaque.convertToFormat(QImage::Format_Indexed8)},
+        {"one-bit", opaque.convertToFormat(QImage::Format_Mono)},
+    };
+    for (const auto &[name, checkerboard] : checkerboards)
         for (const QSize &size :
              {QSize(23, 17), QSize(200, 151), QSize(37, 500), QSize(10, 9), QSize(1, 1), QSize(16, 16),
               QSize(15, 17), QSize(17, 1031), QSize(1030, 1029), QSize(9, 380)})
             for (const QRgb colour :
                  {0x00000000U, 0x00FF0000U, 0x80FF8000U, 0x01020304U, 0xFE7F7F7FU, 0xFF336699U}) {
+                const FailedCase failedCase(QStringLiteral("%1 checkerboard, layer %2 x %3, colour %4")
+                                                .arg(QLatin1String(name))
+                                                .arg(size.width())
+                                                .arg(size.height())
+                                                .arg(colour, 8, 16, QLatin1Char('0')));
                 const QImage layer = cutout::backgroundLayer(size, colour, checkerboard, {}).toImage();
                 const QImage expected =
                     reference::backgroundLayer(colour, {}, checkerboard, size.width(), size.height())
                         .toImage();
                 // Both sides are brought to ARGB32, so that different storage formats are compared
-                // by their pixels. QFAIL names the case, which a plain image comparison would not.
-                if (layer.convertToFormat(QImage::Format_ARGB32) !=
-                    expected.convertToFormat(QImage::Format_ARGB32))
-                    QFAIL(qPrintable(QStringLiteral("checkerboard format %1, %2 x %3, colour %4")
-                                         .arg(checkerboard.format())
-                                         .arg(size.width())
-                                         .arg(size.height())
-                                         .arg(colour, 8, 16)));
+                // by their pixels.
+                QCOMPARE(layer.convertToFormat(QImage::Format_ARGB32),
+                         expected.convertToFormat(QImage::Format_ARGB32));
                 // The conversion above hides whether a layer has alpha, so that is compared on its
                 // own.
                 QCOMPARE(layer.hasAlphaChannel(), expected.hasAlphaChannel());
